The camera breaks when its line of sight is degenerate. If `view` coincides with `position`, walking, strafing or looking gives NaN coordinates. The same happens when strafing or looking while the sight is parallel to `up`, or when `up` is zero. The player cannot recover from this.

With a finite eye point, these cases should stay finite. A `view` that is on the eye or not finite should become 100 units along -z, including at construction and in `turnView`. A zero or non-finite `up` passed to the constructor should become (0, 1, 0). Strafing right while looking straight up or down should go towards +x. Ordinary cameras must behave exactly as today.

The movement code takes its directions from `normalized`, and the comment on `normalized` says that it has no test for zero length, so a zero vector gives non-finite components. `moveForward` passes it `view - position`, while `strafe` and `lookBy` pass it the cross product of `view - position` with `up`. None of them checks that the vector has a direction first, so certain finite camera states turn directly into NaN.

There are three such states. In the first, `view` lies on `position`, so the line of sight is zero and so is every cross product with it. In the second, the line of sight is parallel to `up`: it has a length, but its cross product with `up` is zero. In the third, `up` itself is zero, which leaves `strafe` and `lookBy` without a sideways axis for any sight. The nine-float constructor stores `view` and `up` as given, and the fields are public, so nothing here rules these states out.

The damage lasts because the results are added to stored coordinates. Once `position.x` is NaN, each later walk adds to NaN. Even a distance of zero does not help, since NaN times zero is still NaN. Pushes from guards call `strafe` on the player as well, so a player standing still can be hit by this too.

The comment on `maxPitch` gives the impression that the parallel case is impossible. The limit does hold for turns made through `lookBy`, but it says nothing about a view supplied from outside. It also comes too late within `lookBy` itself: a vertical sight has its pitch correction clamped properly, and then the axis for that correction is NaN. I want the comment to claim only what `lookBy` guarantees.

Take a camera at (0, 0, 0) with `view` at (0, 100, 0) and `up` at (0, 1, 0), and call `strafe(2)`. Today the cross product is the zero vector, `sideways` is non-finite, and `position.x` and `position.z` become NaN. With the new code the right-hand direction is (1, 0, 0), so the position becomes (2, 0, 0) and the view becomes (2, 100, 0). Now put both `position` and `view` at (0, 0, 0) and call `moveForward(2)`. Today that also gives NaN. With the new code the view is first placed at (0, 0, -100), and the step then leaves the eye at z = -2 and the view at z = -102.

The simplest alternative is to return early whenever the vector has no direction. That avoids NaN, but it leaves the player stuck: a camera whose view lies on its eye could never walk or turn out of that state, because rotating a zero vector gives a zero vector again. A vertical sight would be stuck in `lookBy` in the same way, although the pitch clamp is exactly what should bring it back to 85 degrees. So I prefer to repair the state and carry on with the requested movement.

For a missing line of sight I use 100 units along -z, which is where the default constructor already points the view relative to the eye. `restoreLineOfSight` writes this into `view` instead of only returning a substitute direction. If `moveForward` merely borrowed a direction, eye and view would move together and still coincide afterwards, and whatever draws the scene would probably still have no usable direction. The offset is built inside the function, not kept as a namespace-level `Vector3`, so it does not depend on static initialisation order.

For the sideways axis, `rightOf` first tries the same cross product as today. If that has no direction, it tries the world's vertical, which gives a sensible answer when a tilted `up` happens to be parallel to the sight. If the sight is itself vertical, no horizontal direction is better than another, so it returns +x. That is the right-hand side of a camera looking along -z, so it agrees with the default view.

The +x choice also works for looking. With the sight straight up and `lookBy(0.1f, 0.0f)`, the pitch is 90 degrees, so the clamp sets `angleZ` to about -0.087 radians. Today the axis for that turn is NaN and the view is lost. Around +x, the view goes from (0, 100, 0) to about (0, 99.6, -8.7), and the yaw then turns that to the left. Starting from straight down, the clamp gives the opposite sign, and the view again tips towards -z.

The check itself, `hasDirection`, requires a length that is both finite and greater than zero. Comparing with zero alone would miss an infinite view, whose normalised form is not finite either. Testing finiteness also means that a NaN in `view` gets repaired, provided `position` is finite. If `position` is NaN there is no eye point to rebuild from, and I do not invent one. I use no larger tolerance, because a very short but non-zero sight still has a real direction, and replacing it would change the behaviour of valid cameras.

The constructor needs the same care, since a camera may be drawn before anything moves it. It replaces an `up` without direction by (0, 1, 0) and then restores the view if necessary. The camera a new game creates has a distinct eye and view and a vertical `up`, so it keeps its values. `turnView` also restores the view before rotating, because it can be called directly. In `moveForward`, a vertical sight still has zero x and z components and therefore produces no step, as now; that result is finite, and I leave it alone.

Tests should pin down `strafe` and `lookBy` with the sight straight up and straight down, and all four movement calls with `view` on `position`. Each should check finite coordinates as well as the direction taken. The constructor needs one case with a coincident view and one with a zero `up`. An ordinary camera should also be compared with its present results, because for a usable sight `rightOf` computes the same `normalized(crossProduct(...))` as before and `restoreLineOfSight` returns without touching `view`.

@@ -11,14 +11,45 @@
 // Clock reading of the previous frame, in seconds; private to updateFrameTime.
 float lastFrameTime = 0.0f;
 
-// The line of sight may tilt at most this far from the horizontal (about 85 degrees), so
-// it never becomes parallel to `up`.
+// lookBy tilts the line of sight at most this far from the horizontal (about 85 degrees), so
+// looking around never makes it vertical. A view set from outside may still be vertical;
+// rightOf below copes with that.
 const double maxPitch = 85.0 * 3.141592653589793 / 180.0;
 
 // Pitch of a line of sight, in radians, positive upwards.
 double pitchOf(Vector3 v) {
   const double horizontal = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.z) * v.z);
   return std::atan2(static_cast<double>(v.y), horizontal);
+}
+
+// Whether v can be normalized: a zero vector has no direction, and one with a NaN or an
+// infinite component cannot be scaled to length one.
+bool hasDirection(Vector3 v) {
+  const float size = length(v);
+  return std::isfinite(size) && size > 0.0f;
+}
+
+// Puts `view` back in front of the eye when it lies on `position` or is not finite: 100 units
+// along -z, where a default camera looks. Any other view stays as it is.
+void restoreLineOfSight(const Vector3& position, Vector3& view) {
+  if (hasDirection(view - position)) {
+    return;
+  }
+  view = position + Vector3(0.0f, 0.0f, -100.0f);
+}
+
+// The unit vector to the right of a line of sight. A sight parallel to `up` has no side of its
+// own, so the world's vertical axis then stands in for `up`. Straight up or down that fails
+// too, and the right is +x, as it is for a camera looking along -z.
+Vector3 rightOf(Vector3 sight, Vector3 up) {
+  Vector3 side = crossProduct(sight, up);
+  if (!hasDirection(side)) {
+    side = crossProduct(sight, Vector3(0.0f, 1.0f, 0.0f));
+  }
+  if (!hasDirection(side)) {
+    return Vector3(1.0f, 0.0f, 0.0f);
+  }
+  return normalized(side);
 }
 
 // A pointer move in pixels, cut to a quarter of the screen width either way (whole while the
@@ -51,6 +82,11 @@
   position = Vector3(px, py, pz);
   view = Vector3(vx, vy, vz);
   up = Vector3(ux, uy, uz);
+  // The camera may be drawn before it first moves, so it starts with a usable up and view.
+  if (!hasDirection(up)) {
+    up = Vector3(0.0f, 1.0f, 0.0f);
+  }
+  restoreLineOfSight(position, view);
 }
 
 void Camera::setScreenSize(std::int32_t width, std::int32_t height) {
@@ -59,6 +95,8 @@
 }
 
 void Camera::moveForward(float distance) {
+  // Without a line of sight there is no forward, and the NaN would stay in the position.
+  restoreLineOfSight(position, view);
   const Vector3 vVector = normalized(view - position);
   position.x = static_cast<float>(position.x + static_cast<double>(vVector.x) * distance);
   position.z = static_cast<float>(position.z + static_cast<double>(vVector.z) * distance);
@@ -67,7 +105,8 @@
 }
 
 void Camera::strafe(float distance) {
-  const Vector3 sideways = normalized(crossProduct(view - position, up));
+  restoreLineOfSight(position, view);
+  const Vector3 sideways = rightOf(view - position, up);
   position.x = static_cast<float>(position.x + static_cast<double>(sideways.x) * distance);
   position.z = static_cast<float>(position.z + static_cast<double>(sideways.z) * distance);
   view.x = static_cast<float>(view.x + static_cast<double>(sideways.x) * distance);
@@ -75,6 +114,8 @@
 }
 
 void Camera::turnView(float angle, float x, float y, float z) {
+  // A zero vector stays zero however it is turned, so the view is restored first.
+  restoreLineOfSight(position, view);
   const Vector3 vView = view - position;
   const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
   const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -112,7 +153,10 @@
 }
 
 void Camera::lookBy(float angleY, float angleZ) {
-  // The accumulated pitch stays within about 85 degrees of the horizontal.
+  // The pitch and the axis below both need a line of sight.
+  restoreLineOfSight(position, view);
+  // The accumulated pitch stays within about 85 degrees of the horizontal; a view that starts
+  // out steeper is brought back to that limit.
   const double pitch = pitchOf(view - position);
   if (pitch + angleZ > maxPitch) {
     angleZ = static_cast<float>(maxPitch - pitch);
@@ -120,7 +164,7 @@
     angleZ = static_cast<float>(-maxPitch - pitch);
   }
   // Step 5: the horizontal axis to the right of the line of sight.
-  const Vector3 vAxis = normalized(crossProduct(view - position, up));
+  const Vector3 vAxis = rightOf(view - position, up);
   // Steps 6 and 7: pitch first, then yaw about the world's vertical axis.
   turnView(angleZ, vAxis.x, vAxis.y, vAxis.z);
   turnView(angleY, 0.0f, 1.0f, 0.0f);
